The gallery shows the predefined controls at rest, with the focus and with the combo box's list dropped down, but never while the mouse button is held down on one. That is when push buttons, check boxes, radio buttons and scroll bar arrows are drawn pressed, so docs/ has no record of that look. Please have the tool also write pictures of the plain and default push buttons, a set and an empty check box, a set and an empty radio button, and an arrow of each enabled scroll bar, all held down. The existing pictures should keep their names and contents, and a failed new picture should make the exit status non-zero.

The gallery works by changing some state, pumping messages and photographing. `Shot` moves the focus, calls `wintest::Pump` and captures `g_top`, and the combo box's list gets a similar capture written out inline. Neither path ever presses the mouse on a control, so a control that is being held down does not appear in any picture. The opening comment says the same, since it lists the controls at rest, with the focus, and the dropped list.

That gap matters because the pressed look is separate drawing. A push button probably shifts its label and swaps its edge shading while it is held, and a scroll bar arrow probably does something similar. If that drawing changes, nothing that this tool produces would reveal it. The tool exists to show how the controls look, so it should cover this state as well.

There are two ways to get a button drawn pressed. One is to send `BM_SETSTATE`, which `windows.h` declares for buttons. The other is to press the mouse through the harness. I prefer the mouse because the message covers only the button class and leaves the scroll bars out. The harness also pushes its input into the event queue as a device would, so the picture shows what a user sees, including the focus that the press probably moves to the control.

The release needs more thought than the press. If the button comes up inside an automatic check box, that completes a click and toggles the box. "&Archive" is set to `BST_CHECKED` when it is created, so a full click at (8, 11) inside it would leave it unchecked in every later picture. Each picture starts from the state that the previous one left, so such a change would spread.

`Held` therefore drags the pointer off the control before it lets go. It presses, pumps, captures, moves to (-5, -5) in the control's client coordinates with the left button still down, and releases there. For "&Archive", which sits at (10, 46) in the window, the press lands at window point (18, 57) and the release at (5, 41), which is bare background. The control should then abandon the press and keep its check mark. This relies on the buttons and scroll bars capturing the mouse while they are pressed, which is the usual behaviour but still has to be checked against their code.

The offset of 5 pixels has to clear the pressed control without leaving the window or landing on another control that reacts. The first push button is at (10, 10), so its release falls at (5, 5), still inside the client area. "OK" starts at x = 100 and the plain button ends at x = 90, so a release at x = 95 falls in the gap between them. For "&Extension" at (140, 84) the release is at (135, 79), inside the frame of the "Sort by" group box, where nothing reacts to it.

I also want both check box states and both radio states, because the pressed frame is drawn around different contents. The set ones already have handles, `check` and `radio`. The empty ones, "&Hidden" and "&Extension", and the default button "OK" are created without their handles being kept, so those three results now go into variables. Their styles, positions and ids do not change, so the window itself is the same as before.

For the scroll bars I press the arrow at the far end, 10 pixels from the edge: x = 210 on the bar that is 220 pixels wide, and y = 180 on the one that is 190 pixels high. Those points probably fall inside the arrow boxes, since a bar's arrows are normally about as long as the bar is thick. The window procedure passes everything to `DefWindowProc`, so nothing answers the scroll messages by moving the thumb. Both bars should therefore look the same apart from the arrow and, possibly, a focus mark.

The order of the pictures is the main way to protect the existing ones. All the held pictures come after the dropped list has been captured, so no press can affect an earlier picture. The list is still open at that point, though, and a press elsewhere might be consumed just to close it, or the popup might stay on top. Sending `CB_SHOWDROPDOWN` with `FALSE` and pumping once puts the combo box back to its closed state before the first press.

The path building, the screenshot and the "wrote" or "FAILED" line already exist twice, once in `Shot` and once in the block for the dropped list. The held pictures would need a third copy. I move that code into `Capture`, which takes the window to photograph, and all three callers use it. For a directory of `docs`, a successful capture of the list still prints `wrote docs/controls-combo-dropped.png`, because the path and the format string come out identical.

The new pictures are described by a small table of `Press` entries, each with a file name, a control and a point, and a loop hands them to `Held`. I considered writing eight separate calls, as a row of `Shot` calls would be, but the points mean little without the controls they belong to, and a table keeps the two side by side. Another held picture then costs one line.

Failures behave as they do for the other pictures. `ok &= Held(dir, press)` does not short-circuit, so a picture that cannot be written prints "FAILED" and the remaining ones are still taken. `Held` also releases the mouse after a failed capture, because otherwise the next press would begin with the button already down. The final `return ok ? 0 : 1` is unchanged, so one failed held picture gives an exit status of 1.

Someone running the tool will notice eight more files whose names start with `controls-held-`, and eight more lines of output after the existing ones. A scroll bar held down probably starts a repeat timer, but `Pump` returns once no timer is due, and the capture follows at once, so the hold should be short enough not to matter. The two comments that describe what gets photographed need to mention the held controls, and the one on the dropped list must no longer say that it comes at the end.

A check of this should confirm that the earlier pictures come out the same as before and that the eight new files exist with an exit status of 0. It should also confirm that `BM_GETCHECK` on `check` still answers `BST_CHECKED` after its picture, and that "&Hidden" still answers `BST_UNCHECKED`. The last two matter most, because they would catch a release that had turned into a click. Comparing the picture of a held button with the one where it merely has the focus would show whether the pressed drawing is really there.

@@ -1,6 +1,7 @@
 // wincontrols_gallery DIR: writes screenshots of the predefined controls into DIR, taken with the
 // test harness under the dummy video driver: every control at rest (normal, checked or selected,
-// disabled), then each kind with the focus, and the combo box's list dropped down. The PNGs in
+// disabled), then each kind with the focus, the combo box's list dropped down, and last the push
+// buttons, check boxes, radio buttons and scroll bar arrows held down with the mouse. The PNGs in
 // docs/ are made with it:  build/bin/wincontrols_gallery docs
 #include "controls/controls.h"
 #include "testing.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // Builds one top-level window holding a fixed set of controls, then photographs it again and again
-// with a different control focused. main must create g_top before it calls Make, because Make
-// parents every control to that global. Shot moves the focus, pumps messages and captures g_top,
-// so each picture starts from the state the one before left. The dropped list of the combo box is
-// a window of its own and is captured separately at the end. The window procedure adds nothing to
-// the default handling.
+// with a different control focused or held down. main must create g_top before it calls Make,
+// because Make parents every control to that global. Shot moves the focus, pumps messages and
+// captures g_top, so each picture starts from the state the one before left. Held presses the
+// mouse on a control, captures g_top and lets go beside the control, so that the press does not
+// become a click. The dropped list of the combo box is a window of its own and is captured by its
+// own handle, between the pictures of Shot and those of Held. The window procedure adds nothing to
+// the default handling, so nothing moves the thumb of a scroll bar whose arrow is held.
 LRESULT GalleryProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProc(hwnd, msg, wp, lp);
 }
@@ -39,6 +42,15 @@
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
 }
 
+// Writes a picture of the top-level window of hwnd to the file name in dir and prints how that
+// went. It does not pump, so the caller lets pending paints happen first.
+bool Capture(const std::string& dir, const char* name, HWND hwnd) {
+    std::string path = dir + "/" + name;
+    bool ok = wintest::Screenshot(hwnd, path.c_str());
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    return ok;
+}
+
 bool Shot(const std::string& dir, const char* name, HWND focus) {
     // A focus of 0 leaves the focus where it is, which the picture of the controls at rest relies
     // on.
@@ -46,9 +58,35 @@
     // Pumping between the focus change and the capture lets the messages it caused be handled
     // before the picture is taken.
     wintest::Pump();
-    std::string path = dir + "/" + name;
-    bool ok = wintest::Screenshot(g_top, path.c_str());
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    return Capture(dir, name, g_top);
+}
+
+// A picture of one control held down: its file name, the control, and the client point of the
+// control where the left button goes down.
+struct Press {
+    const char* name;
+    HWND hwnd;
+    int x;
+    int y;
+};
+
+// Where the button comes up again, in client coordinates of the pressed control: just off its top
+// left corner, which is still inside g_top for every control pressed here.
+const int kBeside = -5;
+
+bool Held(const std::string& dir, const Press& press) {
+    // The press is real input rather than BM_SETSTATE, which only buttons know; the picture also
+    // shows whatever else a press does, such as moving the focus.
+    wintest::MouseMove(press.hwnd, press.x, press.y);
+    wintest::MouseDown(press.hwnd, press.x, press.y);
+    wintest::Pump();
+    bool ok = Capture(dir, press.name, g_top);
+    // Letting go on the control would be a click and toggle a check box, which the pictures after
+    // it would then show. The release also follows a failed capture, so that the next press does
+    // not start with the button down.
+    wintest::MouseMove(press.hwnd, kBeside, kBeside, true);
+    wintest::MouseUp(press.hwnd, kBeside, kBeside);
+    wintest::Pump();
     return ok;
 }
 
@@ -72,12 +110,12 @@
                          330, 0, 0, 0, nullptr);
 
     HWND push = Make("button", "&Open", WS_TABSTOP | BS_PUSHBUTTON, 10, 10, 80, 26, 1);
-    Make("button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 10, 80, 26, 2);
+    HWND pushDef = Make("button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 10, 80, 26, 2);
     HWND pushOff = Make("button", "&Delete", BS_PUSHBUTTON, 190, 10, 80, 26, 3);
     EnableWindow(pushOff, FALSE);
     HWND check = Make("button", "&Archive", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 46, 110, 22, 4);
     SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
-    Make("button", "&Hidden", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 68, 110, 22, 5);
+    HWND checkEmpty = Make("button", "&Hidden", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 68, 110, 22, 5);
     HWND checkOff = Make("button", "&System", BS_AUTOCHECKBOX, 10, 90, 110, 22, 6);
     EnableWindow(checkOff, FALSE);
     Make("button", "Sort by", BS_GROUPBOX, 130, 42, 140, 74, 7);
@@ -86,7 +124,7 @@
     HWND radio =
         Make("button", "&Name", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 140, 60, 110, 22, 8);
     SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
-    Make("button", "&Extension", BS_AUTORADIOBUTTON, 140, 84, 110, 22, 9);
+    HWND radioEmpty = Make("button", "&Extension", BS_AUTORADIOBUTTON, 140, 84, 110, 22, 9);
     HWND edit = Make("edit", "C:\\TAVLIX\\README.TXT",
                      WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_UPPERCASE, 10, 126, 180, 24, 10);
     HWND editOff = Make("edit", "C:\\DOS", WS_BORDER, 200, 126, 70, 24, 11);
@@ -155,10 +193,25 @@
     if (drop) {
         wintest::MouseMove(drop, 20, 3 * 14);
         wintest::Pump();
-        std::string path = dir + "/controls-combo-dropped.png";
-        bool shot = wintest::Screenshot(drop, path.c_str());
-        std::printf("%s %s\n", shot ? "wrote" : "FAILED", path.c_str());
-        ok &= shot;
+        ok &= Capture(dir, "controls-combo-dropped.png", drop);
     }
+    // The list is closed before the first press, which might otherwise only close it.
+    SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    wintest::Pump();
+
+    // The held pictures come last, so that no press can alter the ones above. The bars are 220
+    // pixels wide and 190 high: their points lie 10 pixels from the far end, on the arrow there.
+    const Press presses[] = {
+        {"controls-held-button.png", push, 40, 13},
+        {"controls-held-default.png", pushDef, 40, 13},
+        {"controls-held-check.png", check, 8, 11},
+        {"controls-held-check-empty.png", checkEmpty, 8, 11},
+        {"controls-held-radio.png", radio, 8, 11},
+        {"controls-held-radio-empty.png", radioEmpty, 8, 11},
+        {"controls-held-hscroll.png", bar, 210, 8},
+        {"controls-held-vscroll.png", vbar, 8, 180},
+    };
+    for (const Press& press : presses)
+        ok &= Held(dir, press);
     return ok ? 0 : 1;
 }
